In guiVertexStorage, the test for "there is a manager and this handle is held" is written out separately for freeing, opening and closing the vertex and index allocations, in three different shapes. DrawIndexed also mixes finding its pooled ranges and the raw device calls with its own sequence of state changes. This makes the vertex and index halves easy to let drift apart. Please state the manager-and-handle rule once for those operations, and make DrawIndexed read as its main steps. This is a cleanup only: device calls, their order, null results and observer notifications must stay as they are.

The rule I want to state once is small: a pool handle may be given to the manager only when there is a manager and the handle is not 0. Release tests it twice, once for m_Vertices and once for m_Indices. BeginVertices, BeginIndices, EndVertices and EndIndices each test it once more. That makes six copies of one condition in five functions, and every one of them has to name the right member.

The copies do not even look alike. Release fetches the manager once and then has two if statements. The two Begin functions fetch it in one statement and test it in a conditional expression that yields nullptr. The two End functions put the fetch into the initializer of the if and test both parts after the semicolon. All of them mean the same thing, but a reader has to check each one to be sure. If the rule ever changes, six expressions have to change with it.

DrawIndexed has a different weakness. After its guard it declares two offsets, asks the pools for two buffers and tests both. It then flushes and sets state, and finally spells out three device calls that use the four values found earlier. The names vb, ib, firstVertex and firstIndex therefore stay in scope across the whole state setup, although they belong together and are used only at the end. The comment that explains the base vertex also sits in the middle of the function's sequence.

For the first problem I add a helper in the anonymous namespace, ManagerFor, which takes a handle and returns the manager, or null when the handle is 0 or there is no manager. One pointer test then covers both conditions. The callers still name the manager operation themselves, so BeginVertices still visibly calls GetVertexWriter and EndIndices still visibly calls EndIndexWriter.

A more aggressive option is a template that receives a pointer to a manager member function, so that each vertex and index pair collapses into one generic call. I decide against it. Taking the address of a member function ties this code to its exact signature and breaks if an overload is ever added, whereas a normal call does not. It would also hide the operation names, which are the useful part of these one-line functions.

Another option is a private member function on the class instead of a free helper. That would need a declaration in the header, and nothing about the rule needs access to the object: it depends only on the handle passed in. A function with internal linkage keeps the whole cleanup inside the implementation.

For DrawIndexed I group the four looked-up values in a small struct, PooledRanges, holding the two buffers and the position where each range starts. FindRanges fills it from the two handles, and Found says whether both buffers came back. DrawRanges makes the three device calls. DrawIndexed is then left with its guard, the lookup, the state changes, the draw and the observer, in that order.

I keep the state changes in DrawIndexed rather than moving them into DrawRanges. The flush has to come before the material and stream state change, as the comment there says, and the lookup has to be able to return before any of that happens. Both facts are easiest to verify when the sequence stands in one function. If FindRanges answered without a buffer and the flush had already run, a stale handle would have a side effect that it does not have today.

One detail does change inside Release. Today it calls GetInstance once, whatever the handles are. With the helper it asks for the manager once per handle that is not 0, so up to twice, and not at all when nothing is held. The result is the same because nothing between the two frees replaces the manager on purpose, and GetInstance is presumably just a read of the singleton pointer. Both handles are still zeroed unconditionally afterwards, so IsAllocated turns false even without a manager.

Take a storage where m_Vertices is 65537 and m_Indices is 0, with a manager present. Today Release passes 65537 to FreeVertices, skips FreeIndices because the second condition fails, and zeroes both members. Under the new lines ManagerFor(65537) returns the manager, so FreeVertices gets 65537. ManagerFor(0) returns null, so FreeIndices is skipped, and both members end as 0. On that same storage before the release, BeginIndices gives nullptr both ways.

For the draw, take one quad of 4 vertices and 2 triangles whose vertex range starts at 8 and whose index range starts at 12. Today SetIndices receives 8 as the base vertex, and DrawIndexedPrimitive receives a TriangleList, 0, 4, 12 and 2. With the new lines firstVertex is 8 and firstIndex is 12 in the PooledRanges value, and DrawRanges passes the same numbers in the same positions. SetStreamSource still comes first, with stream 0 and the vertex buffer's own stride.

The edge cases follow from keeping each condition where it is. The guard on the device, the allocations and a triangle count of 0 still returns before the pools are asked anything. FindRanges looks up both handles even if the first gives no buffer, exactly as the present code does, which matters because the pools report stale handles. The observer is still called only after the device calls have been made, with the same arguments.

Callers need no change. The image and text glyphs write through BeginVertices and BeginIndices, and the lines class calls the same functions as its base class, so signatures and null results have to hold, and they do. The comment about callers checking for null stays true, and the comments on pooled ranges and on the base vertex move next to the code they explain.

Tests should pin the behaviour rather than the helpers. The useful checks are that the writers are null before Allocate and after Release, that Release on an empty storage is harmless, and that a second storage in the same pool draws with its own base vertex and start index. A check that a draw with 0 triangles leaves both the device log and the observer untouched would also guard the order in DrawIndexed. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -15,6 +15,47 @@
 // Shared by every storage: there is one observer for the whole program, not one per glyph.
 guiVertexStorage::DrawObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
+
+// The manager to give a pool handle to. Null for handle 0, which names no allocation, as well as
+// without a manager, so a caller's one test covers both.
+qwGraphicsManager* ManagerFor(std::uint32_t handle)
+{
+    return handle != 0 ? qwGraphicsManager::GetInstance() : nullptr;
+}
+
+// Where a storage's two allocations lie. The handles are ranges in shared pooled buffers: this
+// holds the buffers, and where each range's first vertex and first index sit inside them.
+struct PooledRanges
+{
+    qwVertexBuffer* vertexBuffer = nullptr;
+    qwIndexBuffer* indexBuffer = nullptr;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t firstIndex = 0;
+
+    // A draw needs both buffers; one alone is as good as none.
+    bool Found() const { return vertexBuffer && indexBuffer; }
+};
+
+// Asks the pools for both ranges. A handle they do not know leaves its buffer null.
+PooledRanges FindRanges(qwGraphicsManager& manager, std::uint32_t vertexHandle, std::uint32_t indexHandle)
+{
+    qwBufferPools& pools = manager.GetBufferPools();
+    PooledRanges ranges;
+    ranges.vertexBuffer = pools.FindVertexRange(vertexHandle, ranges.firstVertex);
+    ranges.indexBuffer = pools.FindIndexRange(indexHandle, ranges.firstIndex);
+    return ranges;
+}
+
+// Binds ranges that were found and draws them as one triangle list; the material and the vertex
+// format are set by then.
+void DrawRanges(gfx::Device& device, const PooledRanges& ranges, std::uint32_t vertices, std::uint32_t triangles)
+{
+    device.SetStreamSource(0, ranges.vertexBuffer->GetD3DBuffer(), ranges.vertexBuffer->GetStride());
+    // firstVertex goes in as the base vertex, so quad indices written from 0 address this
+    // allocation's vertices, while firstIndex offsets into the shared index buffer.
+    device.SetIndices(ranges.indexBuffer->GetD3DBuffer(), ranges.firstVertex);
+    device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, vertices, ranges.firstIndex, triangles);
+}
 
 } // namespace
 
@@ -44,10 +85,9 @@
 
 void guiVertexStorage::Release()
 {
-    qwGraphicsManager* manager = qwGraphicsManager::GetInstance();
-    if (manager && m_Vertices)
+    if (qwGraphicsManager* manager = ManagerFor(m_Vertices))
         manager->FreeVertices(m_Vertices);
-    if (manager && m_Indices)
+    if (qwGraphicsManager* manager = ManagerFor(m_Indices))
         manager->FreeIndices(m_Indices);
     // The handles are zeroed even without a manager, so IsAllocated turns false either way.
     m_Vertices = 0;
@@ -67,26 +107,26 @@
 
 qwVertexBuffer* guiVertexStorage::BeginVertices()
 {
-    qwGraphicsManager* manager = qwGraphicsManager::GetInstance();
+    qwGraphicsManager* manager = ManagerFor(m_Vertices);
     // Null when the manager or the allocation is missing, so callers must check before writing.
-    return manager && m_Vertices ? manager->GetVertexWriter(m_Vertices) : nullptr;
+    return manager ? manager->GetVertexWriter(m_Vertices) : nullptr;
 }
 
 qwIndexBuffer* guiVertexStorage::BeginIndices()
 {
-    qwGraphicsManager* manager = qwGraphicsManager::GetInstance();
-    return manager && m_Indices ? manager->GetIndexWriter(m_Indices) : nullptr;
+    qwGraphicsManager* manager = ManagerFor(m_Indices);
+    return manager ? manager->GetIndexWriter(m_Indices) : nullptr;
 }
 
 void guiVertexStorage::EndVertices()
 {
-    if (qwGraphicsManager* manager = qwGraphicsManager::GetInstance(); manager && m_Vertices)
+    if (qwGraphicsManager* manager = ManagerFor(m_Vertices))
         manager->EndVertexWriter(m_Vertices);
 }
 
 void guiVertexStorage::EndIndices()
 {
-    if (qwGraphicsManager* manager = qwGraphicsManager::GetInstance(); manager && m_Indices)
+    if (qwGraphicsManager* manager = ManagerFor(m_Indices))
         manager->EndIndexWriter(m_Indices);
 }
 
@@ -98,13 +138,8 @@
     // A missing device or allocation, or zero triangles, skips both the draw and the observer.
     if (!device || !IsAllocated() || triangles == 0)
         return;
-    qwBufferPools& pools = manager->GetBufferPools();
-    std::uint32_t firstVertex = 0, firstIndex = 0;
-    // The handles are ranges in shared pooled buffers: the pools answer the buffer, and where this
-    // range's first vertex and first index sit inside it.
-    qwVertexBuffer* vb = pools.FindVertexRange(m_Vertices, firstVertex);
-    qwIndexBuffer* ib = pools.FindIndexRange(m_Indices, firstIndex);
-    if (!vb || !ib)
+    const PooledRanges ranges = FindRanges(*manager, m_Vertices, m_Indices);
+    if (!ranges.Found())
         return;
     // Batched draws pending in the manager are flushed before the material and stream state change
     // for this draw.
@@ -113,11 +148,7 @@
     if (noLastPixel)
         manager->SetRenderState(gfx::rs::LastPixel, 0);
     manager->SetVertexShader(m_Format);
-    device->SetStreamSource(0, vb->GetD3DBuffer(), vb->GetStride());
-    // firstVertex goes in as the base vertex, so quad indices written from 0 address this
-    // allocation's vertices, while firstIndex offsets into the shared index buffer.
-    device->SetIndices(ib->GetD3DBuffer(), firstVertex);
-    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, vertices, firstIndex, triangles);
+    DrawRanges(*device, ranges, vertices, triangles);
     // The observer runs only after a draw was actually issued.
     if (g_observer)
         g_observer(g_observerContext, *this, material, vertices, triangles, noLastPixel);
